The simulated market's news page gives each recent session one headline and nothing behind it. A reader sees a percentage and "yesterday" or "3 sessions ago", but not the calendar day, the prices or the volume, and after a weekend "yesterday" is ambiguous. Under each headline, report the session's weekday and date, its open, range, close and any volume, and point out longer runs of gains or losses, prices beyond a year of closes, and unusually heavy volume. Open the page with a short round-up of the whole stretch and the price's place in its year. Keep the headlines' wording.

The news page takes six closes from `SimulateCloses`, turns them into five day-to-day percentages and writes one list item for each. An item holds the instrument's name, a verb, a percentage when the move is beyond 0.3%, the market's name and the `when` text. Then the item closes, so everything a reader learns about a session has to fit in that one sentence.

The `when` text is the weakest part of that sentence. It comes from `daysAgo`, which counts sessions and not calendar days. On a Monday, "yesterday" therefore means Friday, and on a Sunday "today" is also Friday's session. I don't want to reword the headlines, because their wording is what callers get today and counting sessions is a fair convention. What is missing is the actual day next to them.

The other gap is that the simulation knows much more about a session than the page says. `SimulateHistory` returns a `DayBar` with the day, open, high, low, close and volume, and its header says that the bar of the current session is the day so far and agrees with the quote. The chart page already draws a year of these bars through `YearBars`, so the news can report the same figures without inventing a second source for them.

I considered building the reports from `YearBars`, but its `PriceBar` form suits the chart: it folds the day into `localSeconds` at the opening minute, and its range starts 365 days before today. The oldest headline is four sessions back, and a fair comparison for it needs a full year before that session. So the news page asks for its own range, from `kYearDays` before the oldest reported session up to `session.sessionDay`. `YearBars` takes the same constant, so both pages mean the same thing by a year.

I also considered computing the headlines from the bars and dropping `SimulateCloses`. Bar prices are rounded the way the quote rounds them, and the header does not promise that for `SimulateCloses`. A move close to 0.3% or 2% could then change its verb or lose its percentage. Keeping `closes` as the headlines' source leaves every existing sentence as it is, and the bars feed only the new paragraphs.

Matching a headline to its bar needs care. Counting back from the end of the history would go wrong if the current session had no bar yet, since every report would then slide by one session. Trading-day numbers are consecutive, so `SessionDay` of `session.session - daysAgo` gives the local day for each headline, holidays included. `BarOfDay` looks that day up, and if there is no bar the item keeps its headline alone.

The current session has two special cases. While the market trades, the last price is not a close, so `SessionReport` says "stands at" instead of "closed at" and adds "so far" to the volume. When the quote has `traded` false, there is no real open or range to report, and the paragraph only gives the day and says that there is no trade so far.

`SessionNotes` adds only what makes a session unusual. A run is counted backwards while each close is above, or below, the one before it, and it is mentioned from three sessions on, because two gains in a row are ordinary. An unchanged close ends a run in both directions. The count may go further back than the five headlines, which is right: the sixth gain in a row should not be reported as the first.

The comparison with the year uses only sessions before the reported one and within 365 days of it, and it is strict, so equalling an earlier close is not a new high. I word it as "Above every close of the year before" because that is true both of a finished close and of a price during trading, whereas "highest close" would be wrong until the session ends.

Heavy volume means at least 1.5 times the average of the same earlier sessions. Indices and currencies have no volume in their quotes, so their bars probably carry zero. Zero would satisfy zero times 1.5, so the note also requires a positive total, and `SessionReport` leaves the volume out when it is zero. I don't report light volume, because a session that has just opened would always look light against whole sessions, while one already past the threshold is heavy whatever happens later.

Take a close of 100 followed by 103. The present lines give `pct` as 3 and a "jumps 3.0%" headline, and the item ends there. Suppose that session is the previous one, on 2026-12-08, with an open of 100.40, a low of 99.80, a high of 103.60 and a volume of 2,400,000 against an average of 1,500,000. The same headline is then followed by "Tuesday 2026-12-08: opened at 100.40, ranged from 99.80 to 103.60 and closed at 103.00, on a volume of 2.4 million. Volume was 1.6 times the past year's average."

The round-up sits between the chart link and the list. With a first close of 98, a last of 103, a year's high of 108 and a year's low of 82.40, it says that the instrument is up 5.1% over the last 5 sessions, at 103.00, which is 4.6% below the high and 25.0% above the low. A move that would print as 0.0% is called unchanged. `VolumeText` has a similar rounding edge: it switches to millions at 999,950, so that 999,960 reads "1.0 million" and not "1000.0 thousand".

In the markup, each report is a closed paragraph inside the existing `<li>`, so the page still has one item per session, and the instrument's name in the round-up goes through `HtmlEscape` as it does in the headlines. The page is served by `routes.cpp` and `simulated_source.cpp` as a string, and the signature does not change. The cost is one quote and a little over a year of history for each request, which is close to what the chart page already asks for. Everything still derives from `now`, so the same instant gives the same page.

A test should fix an instant during trading and another on a weekend for one stock, and check that the five headlines keep their text, that each report's date matches its session, and that "stands at" appears only while the market trades. The weekend case should show Friday's date under "today". An index should show no volume, and the figures should be compared with `SimulateHistory` at the same instant instead of being written out as constants.

@@ -2,8 +2,9 @@
  * Builds the simulated market's three browser pages: a symbol's chart, its news and a market
  * overview. Each asks the simulation for quotes, session paths, closes or daily history at `now`,
  * fills a facts structure or list markup, and hands it to the page renderers. The chart and news
- * pages answer with the unknown-symbol page when the symbol has no instrument. Every figure is
- * derived from `now`, so one instant always gives the same page.
+ * pages answer with the unknown-symbol page when the symbol has no instrument. Under each headline
+ * the news page reports the session it is about: its day, prices, volume and what set it apart.
+ * Every figure is derived from `now`, so one instant always gives the same page.
  */
 #include "sim/pages.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "common/market_time.h"
 #include "pages/chart_page.h"
 #include "pages/html.h"
 #include "pages/summary_page.h"
@@ -28,9 +30,34 @@
 // Footer text for the unknown-symbol page.
 constexpr const char* kSimulated = "Simulated market of the Tickwell quote service.";
 
+// The days of history a year's chart shows and a news report compares its session with.
+constexpr int kYearDays = 365;
+
+// Gains or losses in a row from which a news report mentions the run.
+constexpr std::size_t kRunSessions = 3;
+
+// Times the average volume from which a news report calls attention to a session's.
+constexpr double kHeavyVolume = 1.5;
+
 // A previous close of 0 or below gives 0 instead of dividing by it; last 105 over 100 gives 5.
 double ChangePercent(const Quote& q) {
     return q.prevClose > 0 ? (q.last - q.prevClose) / q.prevClose * 100 : 0;
+}
+
+// "Wednesday 2026-12-09" of a local day.
+std::string DayText(std::int64_t day) {
+    static constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+    // The day's midnight reads "2026-12-09 00:00"; only the date is wanted.
+    return std::string(kWeekdays[Weekday(day)]) + " " + ClockText(day * 86400).substr(0, 10);
+}
+
+// "2.4 million", "45.6 thousand" or "789".
+std::string VolumeText(double volume) {
+    // From 999,950 on, one decimal of thousands would round to "1000.0 thousand".
+    if (volume >= 999950) return FixedText(volume / 1e6, 1) + " million";
+    if (volume >= 1000) return FixedText(volume / 1e3, 1) + " thousand";
+    return FixedText(volume, 0);
 }
 
 }  // namespace
@@ -74,11 +101,89 @@
     // ahead of UTC.
     const std::int64_t today = now / 86400;
     std::vector<PriceBar> bars;
-    for (const DayBar& d : SimulateHistory(inst, now, today - 365, today + 1)) {
+    for (const DayBar& d : SimulateHistory(inst, now, today - kYearDays, today + 1)) {
         bars.push_back({d.day * 86400 + inst.market->openMinute * 60, d.open, d.high, d.low,
                         d.close, static_cast<double>(d.volume)});
     }
     return bars;
+}
+
+// Where the session of `day` stands in `bars`, or their count when it has no bar.
+std::size_t BarOfDay(const std::vector<DayBar>& bars, std::int64_t day) {
+    const auto at = std::find_if(bars.begin(), bars.end(),
+                                 [day](const DayBar& bar) { return bar.day == day; });
+    return static_cast<std::size_t>(at - bars.begin());
+}
+
+// What sets the session at `at` apart from those before it, a sentence each: a run of gains or
+// losses, a price beyond a year of closes, heavy volume. Empty for an ordinary session.
+std::string SessionNotes(const std::vector<DayBar>& bars, std::size_t at) {
+    const DayBar& bar = bars[at];
+    std::string notes;
+    std::size_t gains = 0;
+    while (gains < at && bars[at - gains].close > bars[at - gains - 1].close) ++gains;
+    std::size_t losses = 0;
+    while (losses < at && bars[at - losses].close < bars[at - losses - 1].close) ++losses;
+    if (gains >= kRunSessions) notes += " Up " + std::to_string(gains) + " sessions in a row.";
+    if (losses >= kRunSessions) notes += " Down " + std::to_string(losses) + " sessions in a row.";
+
+    int sessions = 0;
+    double highest = 0, lowest = 0, volume = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (bars[i].day < bar.day - kYearDays) continue;
+        highest = sessions ? std::max(highest, bars[i].close) : bars[i].close;
+        lowest = sessions ? std::min(lowest, bars[i].close) : bars[i].close;
+        volume += static_cast<double>(bars[i].volume);
+        ++sessions;
+    }
+    if (sessions == 0) return notes;
+    if (bar.close > highest) notes += " Above every close of the year before.";
+    if (bar.close < lowest) notes += " Below every close of the year before.";
+    // Without any volume, as for an index, there is no average to compare with.
+    const double times = volume > 0 ? static_cast<double>(bar.volume) / (volume / sessions) : 0;
+    if (times >= kHeavyVolume) {
+        notes += " Volume was " + FixedText(times, 1) + " times the past year's average.";
+    }
+    return notes;
+}
+
+// The paragraph under a headline. While the session is `trading` its last price is no close and
+// its volume is not yet the day's.
+std::string SessionReport(const std::vector<DayBar>& bars, std::size_t at, int decimals,
+                          bool trading) {
+    const DayBar& bar = bars[at];
+    std::string text = DayText(bar.day) + ": opened at " + FixedText(bar.open, decimals) +
+                       ", ranged from " + FixedText(bar.low, decimals) + " to " +
+                       FixedText(bar.high, decimals) +
+                       (trading ? " and stands at " : " and closed at ") +
+                       FixedText(bar.close, decimals);
+    if (bar.volume > 0) {
+        text += ", on a volume of " + VolumeText(static_cast<double>(bar.volume)) +
+                (trading ? " so far" : "");
+    }
+    return "<p>" + text + "." + SessionNotes(bars, at) + "</p>";
+}
+
+// The paragraph above the headlines: the move from the first of `closes` to the last, and where
+// the price stands between the year's low and high.
+std::string NewsRoundUp(const Instrument& inst, const Quote& q, const std::vector<double>& closes) {
+    const double pct = (closes.back() - closes.front()) / closes.front() * 100;
+    std::string text = HtmlEscape(inst.name) + " is ";
+    // Below 0.05 the percentage would read 0.0.
+    if (std::fabs(pct) < 0.05) {
+        text += "unchanged";
+    } else {
+        text += (pct > 0 ? "up " : "down ") + FixedText(std::fabs(pct), 1) + "%";
+    }
+    text += " over the last " + std::to_string(closes.size() - 1) + " sessions, at " +
+            FixedText(q.last, q.decimals) + ".";
+    if (q.yearHigh > 0 && q.yearLow > 0) {
+        text += " That is " + FixedText((q.yearHigh - q.last) / q.yearHigh * 100, 1) +
+                "% below the year's high of " + FixedText(q.yearHigh, q.decimals) + " and " +
+                FixedText((q.last - q.yearLow) / q.yearLow * 100, 1) +
+                "% above the year's low of " + FixedText(q.yearLow, q.decimals) + ".";
+    }
+    return "<p>" + text + "</p>\n";
 }
 
 }  // namespace
@@ -118,12 +223,19 @@
 std::string NewsPage(const std::string& symbol, std::int64_t now) {
     const Instrument* inst = FindInstrument(symbol);
     if (!inst) return UnknownSymbolPage(symbol, kSimulated);
+    const Quote q = SimulateQuote(*inst, now);
+    const SessionPoint session = LocateSession(*inst->market, now);
     std::string items;
     // One headline per recent session, written from how the symbol moved that day.
     std::vector<double> closes(6);
     // Six closes end with the current session, the last one being its price at the current minute.
     SimulateCloses(*inst, now, closes.data(), static_cast<int>(closes.size()));
-    // Newest first: five headlines from five day-to-day changes.
+    // The oldest headline is four sessions back, and its report looks back a year from there.
+    const std::int64_t oldestDay = SessionDay(
+        *inst->market, session.session - (static_cast<std::int64_t>(closes.size()) - 2));
+    const std::vector<DayBar> bars =
+        SimulateHistory(*inst, now, oldestDay - kYearDays, session.sessionDay);
+    // Newest first: five headlines from five day-to-day changes, each with its session's report.
     for (int i = static_cast<int>(closes.size()) - 1; i > 0; --i) {
         // A close of 100 followed by 103 gives 3%, a "jumps" headline.
         const double pct = (closes[i] - closes[i - 1]) / closes[i - 1] * 100;
@@ -133,17 +245,26 @@
                            : pct < -0.3 ? "slips"
                                         : "little changed";
         const int daysAgo = static_cast<int>(closes.size()) - 1 - i;
+        const std::int64_t day = SessionDay(*inst->market, session.session - daysAgo);
         const std::string when = daysAgo == 0   ? "today"
                                  : daysAgo == 1 ? "yesterday"
                                                 : std::to_string(daysAgo) + " sessions ago";
         // The percentage appears only beyond 0.3%, so "little changed" carries no figure.
         items += "<li>" + HtmlEscape(inst->name) + " " + verb + " " +
                  (std::fabs(pct) > 0.3 ? FixedText(std::fabs(pct), 1) + "% " : "") + "in " +
-                 HtmlEscape(std::string(inst->market->name)) + " trading " + when + "</li>\n";
+                 HtmlEscape(std::string(inst->market->name)) + " trading " + when;
+        // Found by its day, as a session may have no bar; its headline then stands alone.
+        const std::size_t at = BarOfDay(bars, day);
+        if (daysAgo == 0 && !q.traded) {
+            items += "<p>" + DayText(day) + ": no trade so far.</p>";
+        } else if (at < bars.size()) {
+            items += SessionReport(bars, at, q.decimals, daysAgo == 0 && session.open);
+        }
+        items += "</li>\n";
     }
     return HtmlPage(
         symbol + " news (simulated headlines)",
-        ChartLinkHtml(symbol) + "<ul>\n" + items + "</ul>\n",
+        ChartLinkHtml(symbol) + NewsRoundUp(*inst, q, closes) + "<ul>\n" + items + "</ul>\n",
         "Headlines made up from the simulated market's moves, " + UtcClockText(now) + ".");
 }
 
